The SDF and DBF character sets have two meaningful values, 0 for DOS and 1 for ANSI, but any integer is accepted for them. A damaged `CharSet` entry such as 7 reaches the document options unchanged, and so does an override of 7. Such a value names no character set, so how umlauts are converted is left to chance. A stored character set other than 0 or 1 should count as missing and give the default. An override other than 0 or 1 should leave the character set from the settings in effect. Valid values must behave as before.

`FromSettings` reads the two character sets with a bare `Registry::GetProfileInt`, passing `defaults.sdfCharSet` or `defaults.dbfCharSet` as the fallback. That fallback helps only when the entry is missing or is not a number. An entry that holds a readable but meaningless integer is returned as it stands, so a `CharSet` of 7 in the SDF section becomes `options.sdfCharSet == 7`. The values around it are treated more carefully: the SDF delimiters go through a `delimiter` helper that also takes a fallback, and the CSV delimiter goes through `CsvDelimiterFromSetting`.

The same gap exists in `ApplyTo`. There `sdfCharSet.value_or(options.sdfCharSet)` distinguishes only between an override that is set and one that is not. An override of 7 is set, so it replaces a perfectly good 1 from the settings. A document lays its overrides over the result of `FromSettings`, so repairing only the reading side would still let a meaningless number through by this second route. Both places need the same rule.

The rule belongs in one small function in the anonymous namespace, `UsableCharSet(value, fallback)`, which returns the value when it is 0 or 1 and the fallback otherwise. The two accepted numbers get names, `kDosCharSet` and `kAnsiCharSet`, because the bare digits say nothing about which set they mean. The function takes the fallback as a parameter because the two callers need different ones: `FromSettings` falls back to the default, while `ApplyTo` falls back to the value that is already in the options.

I considered mapping every nonzero value to 1, which would suit a flag. A character set is a choice between two encodings, though, and a 7 gives no evidence that ANSI was meant. Treating a damaged entry like a missing one is easier to explain and matches how the SDF delimiters fall back to their defaults. For an override, I prefer keeping the settings' value to resetting it to the default, because an unusable request should not discard a choice the user has stored.

With a stored SDF `CharSet` of 7, the present code gives 7; the new code gives `defaults.sdfCharSet`, which is 0. A stored -1 in the DBF section likewise changes from -1 to 0. With a stored SDF value of 1 and an override of 7, `ApplyTo` gives 7 today and will give 1. With the same stored 1 and an override of 0, the result is 0 both before and after, because 0 is a real choice and must not be mistaken for "unset".

An unset override needs no separate branch. `value_or` then yields the current value, and `UsableCharSet` returns that same value whether it takes it as the value or as the fallback. It follows that `ApplyTo` does not repair options that already hold a bad character set when they are passed in. That is acceptable, since `FromSettings` is where stored values are repaired, and `ApplyTo` should only decide whether an override counts.

One effect goes beyond the returned options. The application reads the options with `FromSettings` and writes the exchange values back through `WriteExchangeSettings`, so a damaged character set will probably be replaced by 0 in the settings instead of being carried along. I regard that as an improvement. What still has to be checked is how the SDF and DBF code interprets a value such as 7 today: if it tests for nonzero, a user with a damaged entry has been getting ANSI and will now get DOS.

Tests should store 7 and -1 under `CharSet` in each of the two sections and expect 0, and store 1 and expect 1. For `ApplyTo`, they should start from options holding 1 and check that an override of 7 leaves 1, an override of 0 gives 0, and an unset override leaves 1, for SDF and DBF separately, so that a mix-up between the two fields would show. The description at the top also needs a few words on overrides that are not applied, because it currently says that `ApplyTo` replaces the values an override holds.

@@ -3,7 +3,8 @@
  * writes the exchange formats' values back, and lays single overrides over a set of options.
  * FromSettings starts every value from a default-constructed instance, so a missing entry gives
  * the same value as the struct's initializer. ApplyTo then replaces only the values an override
- * holds. EnsureSdfDelimiterSettings writes only those SDF delimiter entries that are absent.
+ * holds; a character set override that names neither DOS nor ANSI is treated as not held.
+ * EnsureSdfDelimiterSettings writes only those SDF delimiter entries that are absent.
  */
 #include "document/DocumentOptions.h"
 
@@ -26,6 +27,18 @@
 const QString kEncoding = QStringLiteral("Encoding");
 const QString kBom = QStringLiteral("BOM");
 
+// The character sets of the SDF and DBF formats, with the values kept in the settings.
+constexpr int kDosCharSet = 0;
+constexpr int kAnsiCharSet = 1;
+
+// A character set as it may be used: `value` where it names DOS or ANSI, else `fallback`.
+// 0 and 1 are kept as they are; 7 or -1 gives the fallback.
+int UsableCharSet(int value, int fallback)
+{
+    const bool known = value == kDosCharSet || value == kAnsiCharSet;
+    return known ? value : fallback;
+}
+
 } // namespace
 
 DocumentOptions DocumentOptions::FromSettings()
@@ -43,8 +56,14 @@
     };
     options.sdfFieldDelimiter = delimiter(kFieldDelimiter, defaults.sdfFieldDelimiter);
     options.sdfDataDelimiter = delimiter(kDataDelimiter, defaults.sdfDataDelimiter);
-    options.sdfCharSet = Registry::GetProfileInt(kSdfOptions, kCharSet, defaults.sdfCharSet);
-    options.dbfCharSet = Registry::GetProfileInt(kDbfOptions, kCharSet, defaults.dbfCharSet);
+    // A damaged character set names no encoding, so it takes its default like a missing one.
+    // Both formats keep theirs under the same entry name, each in its own section.
+    const auto charSet = [](const QString &section, int fallback) {
+        const int stored = Registry::GetProfileInt(section, kCharSet, fallback);
+        return UsableCharSet(stored, fallback);
+    };
+    options.sdfCharSet = charSet(kSdfOptions, defaults.sdfCharSet);
+    options.dbfCharSet = charSet(kDbfOptions, defaults.dbfCharSet);
     // A CSV delimiter that cannot be used means "detect".
     options.csvFieldDelimiter =
             CsvDelimiterFromSetting(Registry::GetProfileInt(kCsvOptions, kFieldDelimiter, defaults.csvFieldDelimiter));
@@ -86,8 +105,10 @@
     options.relativePaths = relativePaths.value_or(options.relativePaths);
     options.sdfFieldDelimiter = sdfFieldDelimiter.value_or(options.sdfFieldDelimiter);
     options.sdfDataDelimiter = sdfDataDelimiter.value_or(options.sdfDataDelimiter);
-    options.sdfCharSet = sdfCharSet.value_or(options.sdfCharSet);
-    options.dbfCharSet = dbfCharSet.value_or(options.dbfCharSet);
+    // An override that names neither DOS nor ANSI counts as unset: 7 laid over 1 leaves 1, while
+    // 0 laid over 1 gives 0.
+    options.sdfCharSet = UsableCharSet(sdfCharSet.value_or(options.sdfCharSet), options.sdfCharSet);
+    options.dbfCharSet = UsableCharSet(dbfCharSet.value_or(options.dbfCharSet), options.dbfCharSet);
     options.csvFieldDelimiter = csvFieldDelimiter.value_or(options.csvFieldDelimiter);
     options.csvEncoding = csvEncoding.value_or(options.csvEncoding);
     options.csvBom = csvBom.value_or(options.csvBom);
